The label conversion describes each label format in two ways at once. Some limits are named constants that count the prefix in, while the digit positions are bare offsets such as 3, 7 and 9 from the start of the label. To check a %GS or %WB format, a maintainer has to subtract the prefix by hand, and the %GS reader repeats its element-number handling for short and long labels. Please restructure the conversion so that formats are stated relative to the end of the prefix and %GS has a single path. Results and written outputs must stay the same for every label of at least three characters.

The present code measures labels from their first character. `kGsShortLength` is 6, `kGsMaxLength` is 34, `kWwMaxLength` is 7 and `kWbLength` is 9, and all four include the three characters of the prefix. The digits themselves are reached with bare offsets: `label + 3` in all three per-prefix readers, and `label + 7` and `label + 9` for the bit of a %WB label. So the format "four digits of word, two digits of bit" stands in a comment, and the code only agrees with it once I subtract 3 from every number.

None of this gives a wrong result today. The cost lies in reading and changing it. `kGsShortLength` is the clearest case, because it serves both as the longest label without a sub-number and as the offset where the sub-number begins. A maintainer who changes one meaning changes the other as well. `IEdalGetWBElemNo` is similar: it reads the bit from two digits, then reads all six digits as one value and divides by 100 to get the word back.

The idea is to cut the prefix off once and to express everything else in terms of what remains. A small `LabelField` holds a begin and an end pointer, and `fieldAfterPrefix` produces the field behind a three-character prefix. The limits then become what the formats say: 31 characters at most for %GS, of which the first 3 are the element number, at most 4 for %WW, and exactly 6 for %WB, of which the first 4 are the word. Each old limit minus 3 gives the new one, so the accepted lengths are identical.

I make the lengths `std::ptrdiff_t` because they come from a pointer difference, and comparing them with signed constants needs no cast. The two prefix lengths stay `size_t`, since the exported function compares the longer one with the result of `strlen` and stores either of them in the `size_t` variable `prefixLength`. `decimal.h` already includes `<cstddef>`, so no new include is required.

The second repeated pattern is `allDigits` followed by `digitsValue`, which the generic reader, the %WW reader and the %WB reader each write out. `digitsValue` relies on its input being digits, so the two calls belong together. `fieldValue` joins them and keeps their conventions: an empty field gives 0, and a value above `INT_MAX` gives false. The generic reader still refuses a long digit run that does not fit, and it still stores a zero before it returns -1.

For %GS I want one path instead of two. The element number is always the first three characters, or fewer if the label ends earlier, and the sub-number is whatever comes after them. In a short label that second field is empty, and `leadingDecimal` gives 0 for an empty range, which is exactly what the separate short branch writes by hand. The branch can therefore go, and the only decision left is where the element number ends.

Take "%GS01205". Today its length is 8, which is more than 6, so the sub-number is read from `label + 6` as "05", giving 5, and the element number from the three characters "012", giving 12. In the new form the field "01205" has length 5, the element number ends after three characters, and the same two ranges give 5 and 12. For "%GS012" the present code takes the short branch and stores sub-number 0 and element 12. The new code finds a field of length 3, leaves the end of the element number at the end of the label, reads an empty sub-number as 0 and again stores 12.

The order of the writes matters here, because `check.h` documents that outputs written before a failure are left as written. `*subNo` still has to be stored before the length limit and the element number are checked, and a sub-number that does not fit an int still has to fail before anything is stored by this reader. A 35-character %GS label whose sub-number fits therefore still sets `*subNo` and returns -1 without touching `*elemNo`. A bare "%GS" still stores 0 in both outputs and returns -1.

I deliberately do not use `fieldValue` for %GS. The present reader goes through `leadingDecimal`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. "%GS12x" is element 12 today, and a stricter reader would refuse it. Whether that tolerance is wanted is a separate question, and a restructuring should not answer it in passing.

For %WB the word and the bit become two fields, each read with `fieldValue`. With "%WB001203" the present code reads bit 3 and the combined value 1203, divides to get word 12, and computes 12 * 16 + 3 - 16 = 179. The new code reads word 12 from "0012" and bit 3 from "03" and computes the same 179. A non-digit in either field still gives -1, as does a bit outside 1 to 16 or a word of 0. `*elemNo` is stored only on success in both versions, so the order of those checks has no visible effect. The 16 becomes `kBitsPerWord`, because it is both the upper limit of the bit and the factor for the word.

In `IEdalInstGetByElemNo` the prefix is either three characters or, for the process-I/O labels, two. That function already knows `prefixLength`, so it builds its own field from it and does not use `fieldAfterPrefix`, which would cut a two-character prefix in the wrong place. I build the field after the check for labels that are too short. The %RE case then asks for an empty field instead of a total length of 3, and the generic reader receives the field directly. The local buffer in `instanceNumberOf` gets its size from `kPrefixLength + 1`, which is still four bytes, matching the comment above it.

I consider changing the three per-prefix readers to take the field as well, so that the label is measured only once. Their signatures are declared in `elemno.h`, which promises that each takes the whole label, so other code may depend on them. A second `strlen` on such a short text is a small price for leaving that interface alone. I also consider a table from prefix to reader, but there are only four special prefixes and their readers take different arguments, so a table would need adapters and would read worse than the `strcmp` lines.

Merely naming the offsets 3, 7 and 9 would be the smallest step. It would leave every limit counting the prefix, though, and would keep the doubled %GS path and the division by 100. Those are the parts that make the code slow to check against the format, so I prefer to go a little further.

A test should pin the boundaries at which the old and the new counting could differ by one. For %GS these are labels of 6, 7, 34 and 35 characters, the last two with a zero-padded sub-number so that the value fits, including what `*subNo` and `*elemNo` hold after a failure and a call with a null `subNo`. For %WW they are four and five digits, and zero. For %WB they are "%WB000116" giving 16, "%WB000201" giving 17, bits 00 and 17, word 0000, and five or seven digits. "%RE" alone must give 0 and "%RE1" must fail, provided that the instance lookup for the prefix succeeds in the test's station.

@@ -14,18 +14,43 @@
 
 namespace {
 
-constexpr size_t kGsShortLength = 6;      // %GS + three digits: no sub-number
-constexpr size_t kGsMaxLength = 34;
-constexpr size_t kWwMaxLength = 7;
-constexpr size_t kWbLength = 9;
+constexpr size_t kPrefixLength = 3;       // "%GS"; no shorter label is converted
+constexpr size_t kPioPrefixLength = 2;    // "%Z" and "%Y"
+
+// Layouts of what follows the prefix, in characters.
+constexpr std::ptrdiff_t kGsElemLength = 3;    // the sub-number takes the rest
+constexpr std::ptrdiff_t kGsMaxLength = 31;
+constexpr std::ptrdiff_t kWwMaxLength = 4;
+constexpr std::ptrdiff_t kWbWordLength = 4;    // the bit takes the rest
+constexpr std::ptrdiff_t kWbLength = 6;
+
+constexpr int kBitsPerWord = 16;
+
+// A run of characters of a label, [begin, end).
+struct LabelField {
+    const char* begin;
+    const char* end;
+    std::ptrdiff_t length() const { return end - begin; }
+};
+
+// What follows a three-character prefix. The label must have at least kPrefixLength characters.
+LabelField fieldAfterPrefix(const char* label) {
+    return {label + kPrefixLength, label + std::strlen(label)};
+}
+
+// Value of a field of digits; an empty field gives 0. False when the field holds any other
+// character or its value does not fit an int.
+bool fieldValue(const LabelField& field, int* value) {
+    return allDigits(field.begin, field.end) && digitsValue(field.begin, field.end, value);
+}
 
 bool isPioLetter(char c) { return c == 'Z' || c == 'Y'; }
 
 // Element number of a prefix without a reader of its own: every character
 // after the prefix is a digit and the value is not 0.
-int genericElemNo(const char* digits, const char* end, int* elemNo) {
+int genericElemNo(const LabelField& number, int* elemNo) {
     int value = 0;
-    if (!allDigits(digits, end) || !digitsValue(digits, end, &value)) return -1;
+    if (!fieldValue(number, &value)) return -1;
     *elemNo = value;
     return value != 0 ? 0 : -1;
 }
@@ -41,7 +66,7 @@
         *instNo = label::kInstNoOutput;
         return 0;
     }
-    char name[4];
+    char name[kPrefixLength + 1];
     std::memcpy(name, prefix, sizeof name);
     unsigned short number = 0;
     if (IEdalInstGetInstNo(name, &number) != 0) return -1;
@@ -55,33 +80,28 @@
 // with sub-number 5. The label must have at least three characters, which IEdalInstGetByElemNo
 // checks before calling.
 int IEdalGetGSElemNo(const char* label, int* elemNo, int* subNo) {
-    const size_t len = std::strlen(label);
-    const char* end = label + len;
-    int value = 0;
-    if (len <= kGsShortLength) {
-        if (subNo) *subNo = 0;
-        if (!leadingDecimal(label + 3, end, &value)) return -1;
-        *elemNo = value;
-        return value != 0 ? 0 : -1;
-    }
+    const LabelField number = fieldAfterPrefix(label);
+    // A short label leaves nothing for the sub-number, and an empty range reads as 0.
+    const char* elemEnd = number.end;
+    if (number.length() > kGsElemLength) elemEnd = number.begin + kGsElemLength;
     int sub = 0;
-    if (!leadingDecimal(label + kGsShortLength, end, &sub)) return -1;
+    if (!leadingDecimal(elemEnd, number.end, &sub)) return -1;
     // subNo may be null. It is set before the length and the element number are checked, so it can
     // change even when the result is -1.
     if (subNo) *subNo = sub;
-    if (len > kGsMaxLength) return -1;
-    leadingDecimal(label + 3, label + kGsShortLength, &value);   // three bytes always fit
+    if (number.length() > kGsMaxLength) return -1;
+    int value = 0;
+    leadingDecimal(number.begin, elemEnd, &value);   // at most three bytes always fit
     *elemNo = value;
     return value != 0 ? 0 : -1;
 }
 
-// Seven characters leave at most four digits, so the value cannot overflow. Zero is stored in
+// At most four digits follow the prefix, so the value cannot overflow. Zero is stored in
 // *elemNo but reported as -1.
 int IEdalGetWWElemNo(const char* label, int* elemNo) {
-    const size_t len = std::strlen(label);
-    if (len > kWwMaxLength || !allDigits(label + 3, label + len)) return -1;
+    const LabelField number = fieldAfterPrefix(label);
     int value = 0;
-    digitsValue(label + 3, label + len, &value);
+    if (number.length() > kWwMaxLength || !fieldValue(number, &value)) return -1;
     *elemNo = value;
     return value > 0 ? 0 : -1;
 }
@@ -90,14 +110,14 @@
 // word 12, bit 3, giving 12 * 16 + 3 - 16 = 179; word 1 bit 16 gives 16 and word 2 bit 1 gives 17,
 // so the numbers run on without gaps.
 int IEdalGetWBElemNo(const char* label, int* elemNo) {
-    if (std::strlen(label) != kWbLength || !allDigits(label + 3, label + kWbLength)) return -1;
-    int bit = 0, wordAndBit = 0;
-    digitsValue(label + 7, label + 9, &bit);
-    digitsValue(label + 3, label + 9, &wordAndBit);
-    if (bit < 1 || bit > 16) return -1;
-    const int word = wordAndBit / 100;
-    if (word < 1) return -1;
-    *elemNo = word * 16 + bit - 16;
+    const LabelField number = fieldAfterPrefix(label);
+    if (number.length() != kWbLength) return -1;
+    const char* bitBegin = number.begin + kWbWordLength;
+    int word = 0, bit = 0;
+    if (!fieldValue({number.begin, bitBegin}, &word)) return -1;
+    if (!fieldValue({bitBegin, number.end}, &bit)) return -1;
+    if (word < 1 || bit < 1 || bit > kBitsPerWord) return -1;
+    *elemNo = word * kBitsPerWord + bit - kBitsPerWord;
     return 0;
 }
 
@@ -112,18 +132,19 @@
                                            int* elemNo, int* subNo) {
     if (!label || !prefix || !instNo || !elemNo) return -1;
     const size_t len = std::strlen(label);
-    size_t prefixLength = len < 3 ? len : 3;
+    size_t prefixLength = len < kPrefixLength ? len : kPrefixLength;
     // In these labels the number starts right after the letter, so the prefix is cut to two
     // characters and the third counts as part of the number.
     if (len >= 2 && isPioLetter(label[1])) {
         if (len != label::kPioLabelLength) return -1;
-        prefixLength = 2;
+        prefixLength = kPioPrefixLength;
     }
     std::memcpy(prefix, label, prefixLength);
     prefix[prefixLength] = '\0';
     // A label too short for a three-character prefix still leaves what it
     // has of one in prefix.
-    if (len < 3) return -1;
+    if (len < kPrefixLength) return -1;
+    const LabelField number{label + prefixLength, label + len};
 
     // The instance number is settled before the element number, so a prefix without one fails
     // whatever digits follow.
@@ -133,11 +154,11 @@
     if (std::strcmp(prefix, "%WW") == 0) return IEdalGetWWElemNo(label, elemNo);
     if (std::strcmp(prefix, "%WB") == 0) return IEdalGetWBElemNo(label, elemNo);
     if (std::strcmp(prefix, "%RE") == 0) {
-        if (len != 3) return -1;
+        if (number.length() != 0) return -1;
         *elemNo = 0;
         return 0;
     }
-    // Takes the prefixes not handled above, including the two-character ones, which is why the
-    // start depends on prefixLength.
-    return genericElemNo(label + prefixLength, label + len, elemNo);
+    // Takes the prefixes not handled above, including the two-character ones, which is why number
+    // begins at prefixLength and not at kPrefixLength.
+    return genericElemNo(number, elemNo);
 }
